The random streams in `ShotThrower` are set up by hand. The constructor spells out eight generators by index, although the seeds beside them already follow `THROWERS_PER_SIDE`, and it is only correct while `seeds_` is declared before `streams_`. The per-shot seed is mixed separately, in the middle of `play`. Please have the stream setup follow the thrower count, make it independent of member declaration order, and keep both seed derivations together where they can be compared. A given game seed must still produce exactly the same thrower seeds, streams and shot seeds, because recorded games have to repeat.

All randomness in a game comes from the game seed, and it takes two forms. Each thrower has a lasting stream whose seed `throwerSeeds` mixes from the game seed, `THROWER_STREAM_TAG`, the side and the thrower index. Each shot also has a seed of its own, mixed from the game seed, the end and the shot number. The first derivation sits in a helper, while the second is an argument written inline inside `play`. The comment on the tag says its job is to keep these two mixes apart, so a maintainer checking that claim has to compare code in two distant places.

The constructor is the more awkward part. `throwerSeeds` loops up to `THROWERS_PER_SIDE`, but the `streams_` initialiser names `seeds_[0][0]` to `seeds_[1][3]` one by one. The constant is 4 today, so the two agree. If it were 5, the fifth generator of each side would have no initialiser, and since `SeededRandom` can only be constructed from a seed, the code would not compile. If it were 2, there would be too many initialisers. Neither failure is silent, but the constant does not really control the code that uses it. A mistyped index in that list, on the other hand, would compile and give two throwers the same noise.

There is also the ordering condition. `streams_` reads the member `seeds_`, and members are initialised in declaration order, so swapping the two declarations would seed the generators from an array that has not been filled yet. At present only a comment guards against this. I would rather remove the dependency than keep the warning, so the new `throwerStreams` takes the game seed and calls `throwerSeeds` itself. The cost is deriving the eight seeds a second time per construction. One caller builds a `ShotThrower` for each input line, but eight extra integer mixes are negligible next to simulating a shot.

A plain loop, as used for the seeds, does not work for the generators, because an array of `SeededRandom` cannot be created empty and filled afterwards. Giving `SeededRandom` a default constructor would allow it, but that changes a type the physics also uses and makes an unseeded generator possible. Expanding an index sequence builds each element directly from its seed, and the number of elements comes from `THROWERS_PER_SIDE`. The two sides stay written out, since a game has exactly two of them. A small `PerThrower` alias names the nested array shape that both the seeds and the streams share; it is the same type as before, so the members accept it unchanged.

For the shot seed I add `shotSeed`, placed directly under the tag, and `play` calls it. It takes the `ShotRecord` rather than two integers, so the end and the shot number cannot be swapped at the call. The tag's comment currently refers to the mix `play` makes, which would no longer be true, so it has to name `shotSeed` instead.

The values must not move, because a different seed would make an old game play out differently. For side 1 and thrower 2, the present code seeds `streams_[1][2]` with the low 32 bits of `mixSeed(gameSeed, THROWER_STREAM_TAG, 1, 2)`, and the new code passes that same 32-bit value to the same constructor. For end 3 and shot 7, the argument is `mixSeed(gameSeed_, 3, 7)` both before and after. The streams are still members passed by reference into `DeliveryNoise`, so each one keeps advancing from shot to shot as it does now.

Nothing changes for callers: the constructor, `play` and the announced seeds keep their signatures and results. The only other requirement is two standard headers, `<cstddef>` for `size_t` and `<utility>` for the index sequence. The latter also properly covers the `std::move` that `play` probably gets through another header today.

A test should pin down repeatability. Two throwers built from one game seed and given the same shots in the same order should produce equal `thrown` velocities, under both the classic physics and `fcv1`. Under `fcv1` it is also worth comparing the first shot of every side and thrower with `serverNoisyShot` run on a fresh generator seeded from `throwerSeed(side, thrower)`. That would catch a stream attached to the wrong thrower, which a repeatability check alone would miss.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "referee/rules/rules.h"
 #include "referee/physics/server_physics.h"
@@ -15,12 +17,21 @@
 namespace Pebblon::Referee {
 namespace {
 
-// Keeps the mix for the throwers' seeds apart from the mix `play` makes of end and shot; another
+// One value per thrower, by game side and then by thrower.
+template <typename Value>
+using PerThrower = std::array<std::array<Value, THROWERS_PER_SIDE>, 2>;
+
+// Keeps the mix for the throwers' seeds apart from the mix `shotSeed` makes of end and shot; another
 // value would change the throwers' seeds for a given game seed.
 constexpr uint64_t THROWER_STREAM_TAG = 0x7468726f776572ULL;
 
-std::array<std::array<uint32_t, THROWERS_PER_SIDE>, 2> throwerSeeds(uint64_t gameSeed) {
-    std::array<std::array<uint32_t, THROWERS_PER_SIDE>, 2> seeds{};
+// The seed mixed afresh for a shot, from its end and its place in that end.
+uint64_t shotSeed(uint64_t gameSeed, const ShotRecord& shot) {
+    return mixSeed(gameSeed, static_cast<uint64_t>(shot.end), static_cast<uint64_t>(shot.shot));
+}
+
+PerThrower<uint32_t> throwerSeeds(uint64_t gameSeed) {
+    PerThrower<uint32_t> seeds{};
     for (int side = 0; side < 2; ++side)
         for (int t = 0; t < THROWERS_PER_SIDE; ++t)
             seeds[side][t] = static_cast<uint32_t>(
@@ -28,17 +39,29 @@
     return seeds;
 }
 
+// A generator cannot exist without its seed, so a side's streams are built in place, one for each
+// index in `T`, instead of being filled in by a loop.
+template <size_t... T>
+std::array<SeededRandom, THROWERS_PER_SIDE> sideStreams(const std::array<uint32_t, THROWERS_PER_SIDE>& seeds,
+                                                        std::index_sequence<T...>) {
+    return {{SeededRandom(seeds[T])...}};
+}
+
+// The throwers' lasting streams, each started at its thrower's seed. They are derived from the game
+// seed itself, so they do not depend on the order in which ShotThrower declares its members.
+PerThrower<SeededRandom> throwerStreams(uint64_t gameSeed) {
+    const PerThrower<uint32_t> seeds = throwerSeeds(gameSeed);
+    const std::make_index_sequence<THROWERS_PER_SIDE> throwers{};
+    return {{sideStreams(seeds[0], throwers), sideStreams(seeds[1], throwers)}};
+}
+
 }  // namespace
 
-// The streams are built from `seeds_`, so `seeds_` must stay declared before them.
 ShotThrower::ShotThrower(const GameSettings& settings, uint64_t gameSeed)
     : settings_(settings),
       gameSeed_(gameSeed),
       seeds_(throwerSeeds(gameSeed)),
-      streams_{{{SeededRandom(seeds_[0][0]), SeededRandom(seeds_[0][1]), SeededRandom(seeds_[0][2]),
-                 SeededRandom(seeds_[0][3])},
-                {SeededRandom(seeds_[1][0]), SeededRandom(seeds_[1][1]), SeededRandom(seeds_[1][2]),
-                 SeededRandom(seeds_[1][3])}}} {}
+      streams_(throwerStreams(gameSeed)) {}
 
 void ShotThrower::play(ShotRecord& shot, int thrower, EndStones& stones, bool wantPaths) {
     assert(thrower >= 0 && thrower < THROWERS_PER_SIDE && (shot.side == 0 || shot.side == 1));
@@ -47,7 +70,7 @@
     // The classic miss draws once per shot of the game, the servers' noise
     // from the thrower's own stream; the physics takes the one it throws with.
     const DeliveryNoise noise{settings_.noise, settings_.serverNoise, settings_.maxShotSpeed,
-                              mixSeed(gameSeed_, static_cast<uint64_t>(shot.end), static_cast<uint64_t>(shot.shot)),
+                              shotSeed(gameSeed_, shot),
                               streams_[shot.side][thrower]};
     const Delivery delivery = serverPhysics(settings_.profile.physics).deliver(shot.asked, noise);
     shot.thrown = delivery.thrown;
